The front-end set-up tests look at one call on one front end and check mostly the fields which that call is meant to write. A configuration call that upset another call's settings, or a second front end's, would go unnoticed. So would a repeated initialisation that left old clock settings, addresses or context pointers behind. Please make the tests catch such cross-effects between the terrestrial configuration calls, between two front ends and across a second initialisation. Calls refused before initialisation should be shown to leave the chip contexts untouched. The driver itself stays as it is.

The set-up tests follow one pattern: make a call, then compare the fields it should have written with literals. The clock cases end by checking `clock_source`, `clock_freq`, `clock_control` and the recorded `clock_input`. The FEF, AGC and tuner clock cases end in the same way. That proves a value arrives, but it says nothing about the fields next to it.

The gap matters because all these calls write into shared memory. The terrestrial clock, the FEF choice, the AGC inputs and the IF output sit side by side in one `Si2183Context`, and the FEF flag and the external AGC modes share one command record. A wrong assignment in one entry point is easy to make there, and the present checks only see it if it hits the field under test.

Take a clock call with the arguments 3, 33, 27 and 4, and suppose it also cleared `fef_level`. The present lines would compare the clock fields, find 3, 27 and 4 in place and pass. I want the same situation to fail, and to name the FEF settings as the ones that moved.

So I need a view of everything that the configuration calls decide in the chip contexts, grouped by the call responsible. `ChipSettings` is that view, `settingsOf` fills it from the embedded contexts, and `changed` returns the names of the groups that differ. Returning names instead of a boolean means a failure prints "fef" or "agc" directly, which is what a reader needs first.

A bytewise comparison of the whole context would be stricter, but it can't tell a call's own fields from foreign ones without a list of offsets. I therefore use bytes only where the right answer is that no byte changes at all: for refused calls, and for a front end that is not being addressed. Elsewhere the named groups are the better fit.

The central case uses two configurations that differ in every group. After the first is applied in full, each call is made again with the second configuration's arguments, and the groups that changed must be exactly that call's own. For the clock, the group goes from 1, 24, 3328, 1 to 3, 27, 1536, 4, so the result must be the single name "clock". An empty result fails too, so a call that silently does nothing is also caught.

Applying the first configuration before measuring is deliberate. I don't want to assume what the initialisation leaves in `agc_input` or `if_output`, since a second value that happened to equal the default would look like no change. With both states set explicitly, each step is a known transition.

The table cases hold odd arguments that the two configurations don't have, such as clock inputs without a mode of their own or FEF modes that are not kept. For those I compare against a front end that has only been initialised, ignoring the group that belongs to the call. `disturbed` does this with a fresh `Channel`, so each of the four tables needs only one more check per row.

Independence between front ends deserves its own case. Two channels share the test's one `CSiLabs`, and the calls alternate between them, so anything kept in the object or in static storage would leak from one channel to the other. Afterwards each channel must hold its own configuration and its own record of arguments. Initialising the second channel again must leave every byte of the first one's contexts as it was.

The repeated initialisation is weaker than its comments suggest. It clears one pointer, `f->tuner_ter->i2c`, although the comment says that pointers must be set again. It also passes 0xC8, 0xC6 and 0xC4 a second time, so an address left over from the first call couldn't be told from a new one.

I extend it with values whose results are already settled. A new front end is all zero, so every non-zero default and every pointer found after the first initialisation has to be written by that initialisation. Spoiling those fields and calling again is therefore a fair demand. For example, `crystal_freq` is set to 16 and must come back as 27, and `sat_clk_mode` is set to 3328 and must come back as 1536. The second call now passes 0xCE, 0xC0 and 0xC6, and both the front end and the three bus contexts must follow.

The order inside that test needs care. Once `Si2183_FE` and the pointers behind it are null, `demod()` would dereference null, so I take the context's address first and clear the pointers last. After the call, the pointers that later checks read through are asserted and not merely expected, so that a missing one stops the test instead of crashing it.

For calls before the initialisation, the present check compares seven recorded arguments. I widen it to all fifteen, because the front end is meant to keep the raw arguments of each call; I infer this from the declared fields and from the arguments already known to be stored after a refusal. I also copy the bytes of the embedded contexts before the first refused call and compare them afterwards, so a stray write to a field that nobody thought to list still shows.

Every expected value comes from rules that the cases already state, such as pins 10 to 13 giving 2 to 5 and a crystal argument of 1 giving clock mode 0. I use only 0 and 1 for FEF levels and AGC inversions in the new configurations, because the new cases are about interference and not about odd arguments. The flag and power-up bytes are converted to LONG explicitly, so the braced vectors don't depend on the exact width of those fields.

@@ -1,9 +1,13 @@
 // The front end's software initialisation and configuration entry points:
 // the wiring and defaults they leave, the values the board's wiring maps
-// to, and what a front end does before it is initialised.
+// to, what a front end does before it is initialised, and what the calls
+// leave alone: each other's settings and other front ends.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "si2157_support.h"
 
@@ -35,6 +39,97 @@
 // The three addresses within a row differ, so arguments stored in each other's place fail a check.
 // 0xC6 is in both rows, as channel 1's terrestrial and channel 2's satellite tuner.
 const Wiring kChannels12[] = {{1, 0xC8, 0xC6, 0xC4}, {2, 0xCE, 0xC0, 0xC6}};
+
+using Values = std::vector<LONG>;
+using Names = std::vector<std::string>;
+
+// What the chips' contexts hold of the configuration, one member for each call that decides it.
+struct ChipSettings {
+    Values clock;  // source, frequency, mode, control
+    Values fef;    // mode, pin, level, tuner flag and its inversion
+    Values agc;    // mode and inversion of AGC 1, then of AGC 2
+    LONG agcInput;
+    LONG ifOutput;
+    Values tunerClock;  // clock mode and crystal output of the tuner's power-up
+};
+
+// Reads the embedded objects, so it works whatever the pointers to them hold.
+ChipSettings settingsOf(const SiLabsFrontEnd* f) {
+    const Si2183Context& d = f->Si2183_FE_Obj.demodObj;
+    const auto& fef = d.cmdObj.dvbt2_fef;
+    const Si2183_DD_EXT_AGC_TER_CMD& agc = d.cmdObj.dd_ext_agc_ter;
+    const Si2157_POWER_UP_CMD& power = f->Si2183_FE_Obj.tuner_terObj.cmdObj.power_up;
+    return {{d.clock_source, d.clock_freq, d.clk_mode, d.clock_control},
+            {d.fef_mode, d.fef_pin, d.fef_level, LONG(fef.tuner_flag), LONG(fef.tuner_flag_inv)},
+            {agc.agc_1_mode, agc.agc_1_inv, agc.agc_2_mode, agc.agc_2_inv},
+            d.agc_input,
+            d.if_output,
+            {LONG(power.clock_mode), LONG(power.xout)}};
+}
+
+// The names of the members that differ, so that a failure prints which settings moved.
+Names changed(const ChipSettings& before, const ChipSettings& after) {
+    Names names;
+    if (before.clock != after.clock) names.push_back("clock");
+    if (before.fef != after.fef) names.push_back("fef");
+    if (before.agc != after.agc) names.push_back("agc");
+    if (before.agcInput != after.agcInput) names.push_back("agcInput");
+    if (before.ifOutput != after.ifOutput) names.push_back("ifOutput");
+    if (before.tunerClock != after.tunerClock) names.push_back("tunerClock");
+    return names;
+}
+
+// The settings other than `own` in which `f` differs from a front end that was only initialised.
+Names disturbed(CSiLabs& silabs, const SiLabsFrontEnd* f, const std::string& own) {
+    Channel fresh;
+    silabs.SiLabs_API_SW_Init(fresh.fe.get(), 0xC8, 0xC6, 0xC4);
+    Names names = changed(settingsOf(fresh.fe.get()), settingsOf(f));
+    names.erase(std::remove(names.begin(), names.end(), own), names.end());
+    return names;
+}
+
+// The arguments a front end has on record, call by call in the order of kCalls below.
+Values argumentsOf(const SiLabsFrontEnd* f) {
+    return {f->clock_source, f->clock_input, f->clock_freq, f->clock_control, f->fef_mode,
+            f->fef_pin,      f->fef_level,   f->agc1_pin,   f->agc1_inv,      f->agc2_pin,
+            f->agc2_inv,     f->agc_input,   f->if_output,  f->xtal,          f->xout};
+}
+
+std::vector<unsigned char> bytesOf(const Si2183FrontEnd& chips) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&chips);
+    return std::vector<unsigned char>(first, first + sizeof(chips));
+}
+
+// The configuration calls, each taking its share of one list of arguments.
+struct ConfigurationCall {
+    const char* setting;  // the name changed() gives to what the call decides
+    void (*make)(CSiLabs& s, SiLabsFrontEnd* f, const Values& a);
+};
+const ConfigurationCall kCalls[] = {
+    {"clock", [](CSiLabs& s, SiLabsFrontEnd* f,
+                 const Values& a) { s.SiLabs_API_TER_Clock(f, a[0], a[1], a[2], a[3]); }},
+    {"fef", [](CSiLabs& s, SiLabsFrontEnd* f,
+               const Values& a) { s.SiLabs_API_TER_FEF_Config(f, a[4], a[5], a[6]); }},
+    {"agc", [](CSiLabs& s, SiLabsFrontEnd* f,
+               const Values& a) { s.SiLabs_API_TER_AGC(f, a[7], a[8], a[9], a[10]); }},
+    {"agcInput", [](CSiLabs& s, SiLabsFrontEnd* f,
+                    const Values& a) { s.SiLabs_API_TER_Tuner_AGC_Input(f, a[11]); }},
+    {"ifOutput", [](CSiLabs& s, SiLabsFrontEnd* f,
+                    const Values& a) { s.SiLabs_API_TER_Tuner_IF_Output(f, a[12]); }},
+    {"tunerClock", [](CSiLabs& s, SiLabsFrontEnd* f,
+                      const Values& a) { s.SiLabs_API_TER_Tuner_ClockConfig(f, a[13], a[14]); }},
+};
+
+struct Configuration {
+    Values arguments;
+    ChipSettings chips;  // what the contexts should hold after all the calls
+};
+// The two differ in every member of ChipSettings, so going from one to the other moves each of
+// them.
+const Configuration kFirst = {{1, 44, 24, 1, 1, 10, 1, 0, 0, 12, 0, 1, 1, 1, 1},
+                              {{1, 24, 3328, 1}, {1, 10, 1, 2, 0}, {1, 0, 4, 0}, 1, 1, {0, 3}}};
+const Configuration kSecond = {{3, 33, 27, 4, 1, 11, 0, 10, 1, 13, 1, 2, 0, 2, 0},
+                               {{3, 27, 1536, 4}, {1, 11, 0, 3, 1}, {2, 1, 5, 1}, 2, 0, {2, 0}}};
 
 TEST_F(FrontEndInit, SoftwareInitialisationWiresTheContextsAndSetsTheirDefaults) {
     for (const Wiring& w : kChannels12) {
@@ -120,8 +215,48 @@
     f->tuner_ter->prop_write_mode = 0;
     // Pointers must be set again too: the second call can't count on the wiring of the first.
     f->tuner_ter->i2c = nullptr;
-
-    ASSERT_EQ(silabs.SiLabs_API_SW_Init(fe(), 0xC8, 0xC6, 0xC4), 1);
+    f->tuner_sat->i2c = nullptr;
+    f->tuner_sat->crystal_freq = 16;
+    Si2183Context* d = demod();
+    d->clock_source = 3;
+    d->clock_freq = 27;
+    d->clock_control = 4;
+    d->sat_clock_freq = 27;
+    d->sat_clk_mode = 3328;
+    d->cmd->dvbt2_fef.tuner_flag = 5;
+    d->i2c = nullptr;
+    d->cmd = nullptr;
+    d->prop_shadow = nullptr;
+    // The pointers that lead to the contexts go last: demod() can't be used again until the call
+    // below has set them.
+    f->demod = nullptr;
+    f->tuner_ter = nullptr;
+    f->tuner_sat = nullptr;
+    fe()->Si2183_FE = nullptr;
+    fe()->chip = 0;
+
+    // The other channel's addresses, so that one left from the first call shows.
+    const Wiring& w = kChannels12[1];
+    ASSERT_EQ(silabs.SiLabs_API_SW_Init(fe(), w.demodAdd, w.tunerAdd_Ter, w.tunerAdd_Sat), 1);
+    ASSERT_EQ(fe()->Si2183_FE, f);
+    ASSERT_EQ(f->demod, d);
+    ASSERT_EQ(f->tuner_ter, &f->tuner_terObj);
+    ASSERT_EQ(f->tuner_sat, &f->tuner_satObj);
+    ASSERT_EQ(d->i2c, &d->i2cObj);
+    ASSERT_EQ(d->cmd, &d->cmdObj);
+    ASSERT_EQ(f->tuner_sat->i2c, &f->tuner_sat->i2cObj);
+    EXPECT_EQ(d->prop_shadow, &d->propShadowObj);
+    EXPECT_EQ((Values{fe()->demodAdd, fe()->tunerAdd_Ter, fe()->tunerAdd_Sat}),
+              (Values{w.demodAdd, w.tunerAdd_Ter, w.tunerAdd_Sat}));
+    EXPECT_EQ(d->i2cObj.address, w.demodAdd);
+    EXPECT_EQ(f->tuner_terObj.i2cObj.address, w.tunerAdd_Ter);
+    EXPECT_EQ(f->tuner_satObj.i2cObj.address, w.tunerAdd_Sat);
+    EXPECT_EQ(settingsOf(fe()).clock, (Values{1, 24, 3328, 2}));
+    EXPECT_EQ(d->sat_clock_freq, 16);
+    EXPECT_EQ(d->sat_clk_mode, 1536);
+    EXPECT_EQ(d->cmd->dvbt2_fef.tuner_flag, 1);
+    EXPECT_EQ(f->tuner_sat->crystal_freq, 27);
+    EXPECT_EQ(fe()->chip, 0x2183);
     EXPECT_EQ(fe()->standard, -1);
     EXPECT_EQ(f->first_init_done, 0);
     EXPECT_EQ(f->TT2_auto_detect, 1);
@@ -155,6 +290,8 @@
 // Until the software initialisation has run there is no chip: every entry
 // point refuses, names itself, and leaves the chip contexts as they are.
 TEST_F(FrontEndInit, EntryPointsBeforeTheInitialisationRefuse) {
+    // Every byte of the contexts, so that a write to a field that no check below names shows too.
+    const std::vector<unsigned char> before = bytesOf(fe()->Si2183_FE_Obj);
     // Needed for the SiLabs_API_TER_Clock message below, which is not printed at level 0.
     DebugLevel = 1;
     EXPECT_EQ(silabs.SiLabs_API_TER_Tuner_ClockConfig(fe(), 1, 1), 0);
@@ -183,9 +320,9 @@
                         "'0'/'0x0'\n"));
 
     // The calls are on record; no chip context took anything.
-    EXPECT_EQ((std::vector<LONG>{fe()->xtal, fe()->xout, fe()->clock_input, fe()->fef_pin,
-                                 fe()->agc2_pin, fe()->agc_input, fe()->if_output}),
-              (std::vector<LONG>{1, 1, 44, 10, 12, 1, 1}));
+    EXPECT_EQ(argumentsOf(fe()), (Values{1, 44, 24, 1, 1, 10, 1, 0, 0, 12, 0, 1, 1, 1, 1}));
+    // Compared as a bool, since a failing EXPECT_EQ would print the bytes of both copies.
+    EXPECT_TRUE(bytesOf(fe()->Si2183_FE_Obj) == before);
     EXPECT_EQ(fe()->Si2183_FE, nullptr);
     // Read through the embedded object, since the pointer that demod() follows is still null here.
     const Si2183FrontEnd& chips = fe()->Si2183_FE_Obj;
@@ -224,6 +361,7 @@
         EXPECT_EQ(demod()->clock_freq, 27);
         EXPECT_EQ(demod()->clock_control, 4);
         EXPECT_EQ(fe()->clock_input, c.input);
+        EXPECT_EQ(disturbed(silabs, fe(), "clock"), Names{});
     }
 }
 
@@ -258,6 +396,7 @@
         // The front end keeps what it was given.
         EXPECT_EQ((std::vector<LONG>{fe()->fef_mode, fe()->fef_pin, fe()->fef_level}),
                   (std::vector<LONG>{c.mode, c.pin, c.level}));
+        EXPECT_EQ(disturbed(silabs, fe(), "fef"), Names{});
     }
 }
 
@@ -283,6 +422,7 @@
         EXPECT_EQ((std::vector<int>{a.agc_1_mode, a.agc_1_inv, a.agc_2_mode, a.agc_2_inv}),
                   (std::vector<int>{c.mode1, c.minv1, c.mode2, c.minv2}));
         EXPECT_EQ(fe()->agc2_pin, c.pin2);
+        EXPECT_EQ(disturbed(silabs, fe(), "agc"), Names{});
     }
 }
 
@@ -317,7 +457,53 @@
         EXPECT_EQ(p.xout, c.crystalOut);
         EXPECT_EQ(fe()->xtal, c.xtal);
         EXPECT_EQ(fe()->xout, c.xout);
-    }
+        EXPECT_EQ(disturbed(silabs, fe(), "tunerClock"), Names{});
+    }
+}
+
+TEST_F(FrontEndInit, EachConfigurationCallChangesOnlyItsOwnSettings) {
+    ASSERT_EQ(silabs.SiLabs_API_SW_Init(fe(), 0xC8, 0xC6, 0xC4), 1);
+    // Starts from a full configuration and not from the defaults, so that every step below is a
+    // change between two known values.
+    for (const ConfigurationCall& call : kCalls) call.make(silabs, fe(), kFirst.arguments);
+    EXPECT_EQ(changed(kFirst.chips, settingsOf(fe())), Names{});
+    EXPECT_EQ(argumentsOf(fe()), kFirst.arguments);
+
+    for (const ConfigurationCall& call : kCalls) {
+        SCOPED_TRACE(call.setting);
+        const ChipSettings before = settingsOf(fe());
+        call.make(silabs, fe(), kSecond.arguments);
+        // Exactly one name: none would mean that the call did nothing.
+        EXPECT_EQ(changed(before, settingsOf(fe())), Names{call.setting});
+    }
+    EXPECT_EQ(changed(kSecond.chips, settingsOf(fe())), Names{});
+    EXPECT_EQ(argumentsOf(fe()), kSecond.arguments);
+}
+
+TEST_F(FrontEndInit, TwoFrontEndsKeepTheirOwnConfiguration) {
+    Channel second;
+    SiLabsFrontEnd* other = second.fe.get();
+    const Wiring& w1 = kChannels12[0];
+    const Wiring& w2 = kChannels12[1];
+    ASSERT_EQ(silabs.SiLabs_API_SW_Init(fe(), w1.demodAdd, w1.tunerAdd_Ter, w1.tunerAdd_Sat), 1);
+    ASSERT_EQ(silabs.SiLabs_API_SW_Init(other, w2.demodAdd, w2.tunerAdd_Ter, w2.tunerAdd_Sat), 1);
+    // One CSiLabs makes the calls for both in turn, so a value kept anywhere but in the front end
+    // would reach the wrong one.
+    for (const ConfigurationCall& call : kCalls) {
+        call.make(silabs, fe(), kFirst.arguments);
+        call.make(silabs, other, kSecond.arguments);
+    }
+    EXPECT_EQ(changed(kFirst.chips, settingsOf(fe())), Names{});
+    EXPECT_EQ(changed(kSecond.chips, settingsOf(other)), Names{});
+    EXPECT_EQ(argumentsOf(fe()), kFirst.arguments);
+    EXPECT_EQ(argumentsOf(other), kSecond.arguments);
+
+    // Initialising one again resets nothing in the other.
+    const std::vector<unsigned char> before = bytesOf(fe()->Si2183_FE_Obj);
+    ASSERT_EQ(silabs.SiLabs_API_SW_Init(other, w2.demodAdd, w2.tunerAdd_Ter, w2.tunerAdd_Sat), 1);
+    EXPECT_TRUE(bytesOf(fe()->Si2183_FE_Obj) == before);
+    EXPECT_EQ(argumentsOf(fe()), kFirst.arguments);
+    EXPECT_EQ(fe()->demodAdd, w1.demodAdd);
 }
 
 }  // namespace
